Comparing two corpus reports passes over much of what the changed report has lost. A piece found only in the base is never mentioned, nor is a window size that is gone. A reason for unplayed notes that disappears leaves a line naming nothing, and a measure missing from the changed side loses its printed number. Losses are regressions, so the comparison should name them: missing pieces, counted as differing and in the total; window sizes; reasons; measures left without notes; and pages, written or view sections, provided both sides' outcomes are unchanged. Reasons merely listed in another order should not count as a difference.

The comparison is driven from the changed report. The closing line of `compare_reports` prints `differing` against `changed.size()`, so a piece that exists only in the base affects neither the listing nor the total. With a base of pieces A and B and a changed report holding an identical A, the output is "0 of 1 pieces differ". For a tool whose job is to find regressions this is the worst omission, because a score that drops out of the corpus run looks like a clean result.

The same one-sided walk shows up in `reason_changes`, which iterates over `after.items()` only. Take a base with `{"tie": 2, "unexplained": 1}` and a changed report with `{"tie": 2}`. The two objects differ, so a line is pushed, but the loop sees only "tie", finds it equal and returns an empty string. The reader gets "unplayed written notes by reason: " followed by nothing.

There is a second way to reach that empty line. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. Two reports with equal counts written in a different sequence are therefore unequal, although no reason has changed. The condition should rest on the computed text rather than on comparing the objects, so that a line appears exactly when there is a count to name.

For the reasons I keep the order of the changed report and then append the ones only the base has. The existing "-" for a missing count now serves both directions, so the example above becomes "unplayed written notes by reason: unexplained 1 -> -". I choose "-" over 0 because a missing reason and a reason counted as zero are different statements. The second loop tests `after.contains(reason)`, so no reason is printed twice.

Window sizes have the same problem in `add_view_differences`, which loops over `changed.items()`. A size measured in the base and absent from the changed report is never reached. I walk the base's sizes first and report each one the changed view lacks as "no longer reported". A size that only the changed report has stays unmentioned: it has nothing to be compared with, and a newly measured size is not a loss.

Whole sections can vanish too. A missing "pages", "written" or "view" value should get one plain line each. The difficulty is a piece whose engraving or lesson stops opening: the dependent sections probably disappear with it, and the outcome line already gives the cause. Three further lines would only repeat it. So I check the sections right after the outcomes have been compared, and only while `lines` is still empty, which at that point means that neither outcome has changed.

This check covers sections, not every key inside them. A single list missing from a written section that is otherwise present still counts as having no rows, as it does today. I leave that alone because absent lists and counts are read as empty in several places, probably to accept reports made by older versions, and changing that would be a separate decision.

The labels matter as soon as losses are reported. `performed_label` looks up the printed number only in the lesson it is given, which is the changed one, and `written_label` does the same with `measure_numbers`. Suppose performed measure 12, printed as 11, exists only in the base. Today it is listed as "12", without its printed number, although the base knows it. Both functions should look in the changed side first and fall back to the base. For a measure that the changed side has, the label is the same as before, and the bare index or "written 12" remains for a measure that neither side can name.

A measure that has lost all its notes is also indistinguishable from one where a single onset moved, since both end up in the same "differ" list. I keep that list intact, so its wording and contents still hold for anyone reading it, and add a second line with the subset that has no group left on the changed side. For measure 12 the output becomes "lesson notes differ in performed measures 12 (m. 11)", followed by "performed measures left without lesson notes: 12 (m. 11)". The engraved notes get the equivalent line.

The lesson and the engraving need the same two steps with different texts and labels, so one template, `add_group_differences`, takes both texts, both groupings and the label. It is a template for the same reason as `moved_measures`, which also accepts any label callable. In the engraving block the `label` lambda moves to the top, so the onsets and the lists of rewritten and misplaced measures share one definition, and all of them gain the fallback to the base.

For missing pieces I considered collecting the changed names in a set. It is simpler to erase the names of the changed report from `base_pieces` once the main loop has finished with it; what remains is exactly the set of lost pieces. Erasing inside the main loop would be wrong if a name appeared twice in the changed report, because the second occurrence would then be called new. Since the map is keyed by name, the lost pieces come out in name order, after the others and without repetition.

Each lost piece gets a single line that also says what the base made of it, for example "only in the base report (lesson opened, engraving opened)". That separates losing a score that worked from losing one that was refused all along, and `outcome` already produces the wording. The total in the summary has to grow with the lost pieces, otherwise it could read "2 of 1 pieces differ". In the first example it now reads "1 of 2 pieces differ".

Callers will notice this in the return value, which now includes lost pieces. That fits the declared contract, the number of pieces with a difference. When both reports hold the same pieces, `base_pieces` ends up empty and the total is `changed.size()` as before. The signature of `compare_reports` stays as it is, so the command-line tool needs no adjustment.

Tests should pin down a base-only piece with its line, the return value and the total, and the vanished reason printed as "1 -> -". They should also check that reordered reasons add no line, and that a dropped window size is named. A measure present only in the base should keep its printed number and appear in the second line as well. For the sections, one case should drop "view" with unchanged outcomes and expect a line, and another should make the engraving fail at the same time and expect only the outcome to explain it.

@@ -75,20 +75,30 @@
     return keys;
 }
 
-// "12 (m. 11)" for performed measure 12 printed as 11.
-std::string performed_label(int index, const Json& lesson) {
-    for (const Json& measure : member(lesson, "measures")) {
-        if (measure[0].get<int>() == index) {
-            return std::to_string(index) + " (m. " + std::to_string(measure[2].get<int>()) + ")";
+// "12 (m. 11)" for performed measure 12 printed as 11; the base's lesson
+// gives the printed number where the changed one lacks the measure.
+std::string performed_label(int index, const Json& base, const Json& changed) {
+    for (const Json* lesson : {&changed, &base}) {
+        for (const Json& measure : member(*lesson, "measures")) {
+            if (measure[0].get<int>() == index) {
+                return std::to_string(index) + " (m. " + std::to_string(measure[2].get<int>()) + ")";
+            }
         }
     }
     return std::to_string(index);
 }
 
-std::string written_label(int index, const Json& engraving) {
-    const Json& numbers = member(engraving, "measure_numbers");
+// "m. 11" for a written measure, by the changed engraving's printed numbers
+// or, where they do not reach it, the base's.
+std::string written_label(int index, const Json& base, const Json& changed) {
     const std::size_t at = static_cast<std::size_t>(index);
-    return at < numbers.size() ? "m. " + numbers[at].get<std::string>() : "written " + std::to_string(index);
+    for (const Json* engraving : {&changed, &base}) {
+        const Json& numbers = member(*engraving, "measure_numbers");
+        if (at < numbers.size()) {
+            return "m. " + numbers[at].get<std::string>();
+        }
+    }
+    return "written " + std::to_string(index);
 }
 
 template <typename Label>
@@ -151,14 +161,57 @@
     return total;
 }
 
-// "tie 2 -> 3, unexplained 1 -> 0": the counts of unplayed notes by reason
-// that differ.
+// A line for something the base reports and the changed report lacks.
+void add_lost(const std::string& what, const Json& base, const Json& changed, std::vector<std::string>& lines) {
+    if (!base.is_null() && changed.is_null()) {
+        lines.push_back(what + ": no longer reported");
+    }
+}
+
+// The line of a piece the changed report lacks, with what the base made of it.
+std::string lost_piece(const Json& piece) {
+    return "only in the base report (lesson " + outcome(member(piece, "lesson")) + ", engraving " +
+           outcome(member(piece, "engraving")) + ")";
+}
+
+// The measures whose groups of notes differ, after the text `differ`, and
+// those of them with no notes left in the changed report, after `emptied`.
+template <typename Label>
+void add_group_differences(const std::string& differ, const std::string& emptied, const std::map<int, Json>& base,
+                           const std::map<int, Json>& changed, Label label, std::vector<std::string>& lines) {
+    const std::set<int> moved = differing_groups(base, changed);
+    if (moved.empty()) {
+        return;
+    }
+    lines.push_back(differ + listed(moved, label));
+    std::set<int> gone;
+    for (const int key : moved) {
+        if (!changed.contains(key)) {
+            gone.insert(key);
+        }
+    }
+    if (!gone.empty()) {
+        lines.push_back(emptied + listed(gone, label));
+    }
+}
+
+// "tie 2 -> 3, unexplained 1 -> -": the counts of unplayed notes by reason
+// that differ, "-" where a side lacks the reason; those only the base has
+// come last.
 std::string reason_changes(const Json& before, const Json& after) {
     std::string text;
-    for (const auto& [reason, count] : after.items()) {
-        const Json& was = member(before, reason.c_str());
-        if (was != count) {
-            text += (text.empty() ? "" : ", ") + reason + " " + (was.is_null() ? "-" : was.dump()) + " -> " + count.dump();
+    const auto count_text = [](const Json& count) { return count.is_null() ? std::string("-") : count.dump(); };
+    const auto add = [&](const std::string& reason, const Json& was, const Json& now) {
+        if (was != now) {
+            text += (text.empty() ? "" : ", ") + reason + " " + count_text(was) + " -> " + count_text(now);
+        }
+    };
+    for (const auto& [reason, now] : after.items()) {
+        add(reason, member(before, reason.c_str()), now);
+    }
+    for (const auto& [reason, was] : before.items()) {
+        if (!after.contains(reason)) {
+            add(reason, was, Json());
         }
     }
     return text;
@@ -181,9 +234,9 @@
     if (base.is_null() || changed.is_null()) {
         return;
     }
-    if (member(base, "unplayed") != member(changed, "unplayed")) {
-        lines.push_back("unplayed written notes by reason: " +
-                        reason_changes(member(base, "unplayed"), member(changed, "unplayed")));
+    if (const std::string reasons = reason_changes(member(base, "unplayed"), member(changed, "unplayed"));
+        !reasons.empty()) {
+        lines.push_back("unplayed written notes by reason: " + reasons);
     }
     for (const auto& [list, text] : WRITTEN_LISTS) {
         const Json& before = member(base, list);
@@ -279,10 +332,14 @@
 }
 
 // Per window size, how the notes seen late and those never in view moved,
-// with their measures, and the cursor's steps back.
+// with their measures, and the cursor's steps back; before them the window
+// sizes only the base has.
 void add_view_differences(const Json& base, const Json& changed, std::vector<std::string>& lines) {
     if (!base.is_object() || !changed.is_object()) {
         return;
+    }
+    for (const auto& [size, before] : base.items()) {
+        add_lost("window size " + size, before, member(changed, size.c_str()), lines);
     }
     for (const auto& [size, after] : changed.items()) {
         const Json& before = member(base, size.c_str());
@@ -308,26 +365,30 @@
                             outcome(member(changed, side)));
         }
     }
+    // A changed outcome explains missing sections by itself.
+    if (lines.empty()) {
+        add_lost("pages", member(member(base, "engraving"), "pages"), member(member(changed, "engraving"), "pages"),
+                 lines);
+        add_lost("written section", member(base, "written"), member(changed, "written"), lines);
+        add_lost("view section", member(base, "view"), member(changed, "view"), lines);
+    }
     const Json& lesson = member(changed, "lesson");
     if (outcome(member(base, "lesson")) == "opened" && outcome(lesson) == "opened") {
         if (!same_value(member(member(base, "lesson"), "measures"), member(lesson, "measures"))) {
             lines.push_back("lesson measure spans differ");
         }
-        const auto moved = differing_groups(rows_by(member(member(base, "lesson"), "notes"), 0),
-                                            rows_by(member(lesson, "notes"), 0));
-        if (!moved.empty()) {
-            lines.push_back("lesson notes differ in performed measures " +
-                            listed(moved, [&](int key) { return performed_label(key, lesson); }));
-        }
+        const auto label = [&](int key) { return performed_label(key, member(base, "lesson"), lesson); };
+        add_group_differences("lesson notes differ in performed measures ",
+                              "performed measures left without lesson notes: ",
+                              rows_by(member(member(base, "lesson"), "notes"), 0),
+                              rows_by(member(lesson, "notes"), 0), label, lines);
     }
     const Json& engraving = member(changed, "engraving");
     if (outcome(member(base, "engraving")) == "opened" && outcome(engraving) == "opened") {
-        const auto moved =
-            differing_groups(engraved_by_measure(member(base, "engraving")), engraved_by_measure(engraving));
-        if (!moved.empty()) {
-            lines.push_back("engraved onsets differ in " +
-                            listed(moved, [&](int key) { return written_label(key, engraving); }));
-        }
+        const auto label = [&](int key) { return written_label(key, member(base, "engraving"), engraving); };
+        add_group_differences("engraved onsets differ in ", "written measures left without engraved notes: ",
+                              engraved_by_measure(member(base, "engraving")), engraved_by_measure(engraving),
+                              label, lines);
         if (!same_value(member(member(base, "engraving"), "measures"), member(engraving, "measures"))) {
             lines.push_back("the timemap's measure order differs");
         }
@@ -339,7 +400,6 @@
         if (const std::string refused = refusal_difference(member(base, "engraving"), engraving); !refused.empty()) {
             lines.push_back(refused);
         }
-        const auto label = [&](int key) { return written_label(key, engraving); };
         for (const auto& [list, text] : {std::pair{"rewritten", "measures rewritten for the library"},
                                          {"misplaced", "measures engraved elsewhere than written"}}) {
             const auto before = listed_measures(member(base, "engraving"), list);
@@ -381,7 +441,16 @@
             out << "  " << line << '\n';
         }
     }
-    out << differing << " of " << changed.size() << " pieces differ\n";
+    // What the changed report does not name is left: the pieces only the base has.
+    for (const Json& piece : changed) {
+        base_pieces.erase(member(piece, "piece").get<std::string>());
+    }
+    for (const auto& [name, piece] : base_pieces) {
+        ++differing;
+        out << name << '\n';
+        out << "  " << lost_piece(*piece) << '\n';
+    }
+    out << differing << " of " << (changed.size() + base_pieces.size()) << " pieces differ\n";
     return differing;
 }
 
